Effect names only work when they are written without their file extension. If a cell of the skill-effect workbook says "Fire.EFT", the loader looks for "fire.eft.EFT", ignores the offsets that the other worksheet gives for "Fire", and reports nothing. Looking up or moving "Fire.EFT" in the running game also fails to reach the effect "fire".

Please accept effect names that end in .EFT, in any ASCII case, in both worksheets and in lookups by name, and treat them as the bare name. Skills should then list the bare name, and worksheet 1 rows that differ only by the extension should count as duplicates.

An effect name passes through `Lower` when it is stored and again when it is looked up, and `Lower` does nothing except fold ASCII case. `LoadEffect` then builds the path as the folder, a slash, the name and ".EFT". So the code assumes that nobody writes the extension, but neither the loader nor the lookups check that assumption. A column headed `FileName` invites people to type a full file name, so the assumption is easy to break.

The failure is also silent. `LoadEffect` never returns null and does not pass on the outcome of `Load`, so a name whose file is missing still gets an entry with an empty effect object. The author of the workbook gets no message, and the skill simply plays nothing.

Take a worksheet 1 row with `FileName` "Fire" and a skill whose `CA_EffectName` is "Fire.EFT". At present the first is stored under "fire", while the skill's name becomes "fire.eft" and goes into `referenced` in that form. The last step finds no "fire.eft" in `m_EffectNames`, so it calls `LoadEffect` with "data/Effect" and "fire.eft", which gives the path "data/Effect/fire.eft.EFT". The resulting entry also has zero offsets, because only worksheet 1 supplies them. With the extension removed, the skill's name becomes "fire", the last step finds the entry from worksheet 1, and its folder and offsets apply.

The mistake in the other worksheet is just as plain. A row with `FileName` "Ice.eft" and `FilePath` "data/Effect" asks for "data/Effect/ice.eft.EFT" today. It should ask for "data/Effect/ice.EFT" and be stored under "ice", so that a skill which names "Ice" finds it.

I could fix only the path, by having `LoadEffect` skip the extension when the name already has one. That would load the right file for "Ice.eft", but the map would still hold "ice.eft" and "ice" as two different effects, possibly with different offsets. The real problem is that one effect has two keys, so the repair belongs where the key is made. I therefore replace `Lower` with one function, `EffectKey`, which removes the extension and lowers the rest, and I use it everywhere `Lower` is used now.

The lookups have to follow the same rule as the loader. `FindEffect` and `GetEffectData` both fold the requested name before they search, and if only the loader dropped the extension, a request for "Fire.EFT" would miss the entry "fire". The game master commands pass a name to `SetEffectPosX` and its two siblings, so someone who types the file name there benefits as well. A bare name in any case gives the same key as before.

One property needs care: applying the key function to its own result must change nothing. The skills keep their names as keys, and other code probably hands those names back to `GetEffectData`, which makes a key of them again. If I removed a single extension, "a.eft.eft" would be stored as "a.eft" and then searched for as "a", so an effect that was loaded could not be found. Removing the extension in a loop avoids this, because both forms end up as "a".

The opposite edge is a name that consists of nothing but the extension. If ".eft" became the empty string, it would merge with the empty name that a blank cell produces. The loop therefore runs only while the name is longer than the extension, and ".eft" stays ".eft". This also means that a non-empty `FileName` never turns empty, so the test that ends worksheet 1 keeps its meaning and can stay ahead of the conversion.

The comparison can use `plat::EqualsNoCaseAscii`, which comes from a header that this code already includes and folds case just as `plat::LowerAscii` does. The names are ANSI bytes, possibly Korean ones, but a dot is never the second byte of a code page 949 character, so a match on ".EFT" cannot begin in the middle of a character. I also want the spelling of the extension in one constant that serves both the removal and the path. The path keeps its upper-case ".EFT".

Two consequences are noticeable. Rows "Fire" and "Fire.EFT" in worksheet 1 now share a key, so the second brings up the existing duplicate message and then replaces the first, as two rows "Fire" and "FIRE" already do. The names in `SkillEffectInfo` also come out without the extension, so code that reads them gets "fire" where it got "fire.eft". Both follow from treating the two spellings as one effect, and the message text itself stays as it is.

There is one cost. A file that is really called "x.eft.EFT" can be reached today by the name "x.eft", and it no longer will be. Such a file would most likely be a naming accident, and supporting it would mean trying two paths and keeping two keys. I still think it is worth checking the effect folder for such files before this goes in.

A test should use a workbook that writes the extension in one worksheet and leaves it out in the other, then check that there is one entry, that its path ends in a single ".EFT" and that it has the offsets from worksheet 1. It should look the effect up as "fire", "Fire.EFT" and "fire.eft" and expect the same entry each time. I would add a name with a doubled extension, the bare ".eft", and a pair of worksheet 1 rows that differ only by the extension and must produce the duplicate message. Names without an extension should keep their keys and paths.

@@ -1,5 +1,7 @@
 // The skill-effect workbook: worksheet 2 says which effects each skill plays, worksheet 1 where
 // each effect file sits on its user and target. Every named effect file is loaded once here.
+// Both worksheets, and the lookups by name, take an effect name with or without the ".EFT" of its
+// file: "Fire.EFT", "fire.eft" and "fire" are one effect.
 
 #include <string>
 
@@ -18,21 +20,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Names are lowered both when stored and when looked up, so effect lookups ignore ASCII case.
-std::string Lower(std::string text) {
-    for (char& c : text) {
+// The extension of every effect file. A name may end with it in any ASCII case.
+constexpr std::string_view kEffectExtension = ".EFT";
+
+// The name without the extension it may end with. A repeated extension is removed as a whole, so
+// that a name already stripped comes out unchanged: the skills keep stripped names, and those are
+// stripped again when they are looked up.
+constexpr std::string_view WithoutExtension(std::string_view name) {
+    // A name that is nothing but the extension is kept, so no name becomes empty here.
+    while (name.size() > kEffectExtension.size()) {
+        const std::string_view tail = name.substr(name.size() - kEffectExtension.size());
+        if (!plat::EqualsNoCaseAscii(tail, kEffectExtension)) {
+            break;
+        }
+        name.remove_suffix(kEffectExtension.size());
+    }
+    return name;
+}
+
+// The form in which a name is stored and looked up: without the extension and lowered, so effect
+// lookups ignore both the extension and ASCII case.
+std::string EffectKey(std::string_view name) {
+    std::string key(WithoutExtension(name));
+    for (char& c : key) {
         c = plat::LowerAscii(c);
     }
-    return text;
-}
-
-// A new effect object for "<folder>/<name>.EFT", loaded. A path too long for the object's
-// buffer leaves it empty and unloaded.
-std::unique_ptr<CEffectData> LoadEffect(const std::string& folder, const std::string& name) {
+    return key;
+}
+
+// A new effect object for "<folder>/<key>.EFT", loaded. The key comes from EffectKey, so the
+// extension is not doubled. A path too long for the object's buffer leaves it empty and unloaded.
+std::unique_ptr<CEffectData> LoadEffect(const std::string& folder, const std::string& key) {
     // The result is never null. The outcome of Load is not passed on, so a name whose file fails
     // to load still gets an entry.
     auto effect = std::make_unique<CEffectData>();
-    if (effect->SetPath(folder + "/" + name + ".EFT")) {
+    std::string path = folder + "/" + key;
+    path += kEffectExtension;
+    if (effect->SetPath(path)) {
         effect->Load();
     }
     return effect;
@@ -92,11 +116,11 @@
         reader.GetString("SkillSound", info.SkillSound, row);
         SplitEffectNames(in, info.IN_EffectName);
         for (std::string& name : info.IN_EffectName) {
-            name = Lower(std::move(name));
+            name = EffectKey(name);
             referenced.push_back(name);
         }
-        info.CA_EffectName = Lower(std::move(info.CA_EffectName));
-        info.DA_EffectName = Lower(std::move(info.DA_EffectName));
+        info.CA_EffectName = EffectKey(info.CA_EffectName);
+        info.DA_EffectName = EffectKey(info.DA_EffectName);
         referenced.push_back(info.CA_EffectName);
         referenced.push_back(info.DA_EffectName);
         // Tested after the names are collected, so the ending row contributes its names but no
@@ -135,8 +159,9 @@
         if (fileName.empty()) {
             break;
         }
-        fileName = Lower(std::move(fileName));
-        // A duplicate is only reported. The later row still replaces the earlier one below.
+        fileName = EffectKey(fileName);
+        // A duplicate is only reported. The later row still replaces the earlier one below. Rows
+        // that differ only by the extension or by case are duplicates too.
         if (m_EffectNames.contains(fileName)) {
             plat::ShowMessageBox(
                 {},
@@ -144,7 +169,7 @@
                     fileName,
                 "", plat::message_box::Ok);
         }
-        // The path is built from the lowered name, the same form as the map key.
+        // The path is built from the map key; LoadEffect puts the extension back.
         entry.effect = LoadEffect(filePath, fileName);
         m_EffectNames.insert_or_assign(fileName, std::move(entry));
     }
@@ -152,6 +177,7 @@
     // Names the skills play that worksheet 1 lacks come from the effect folder.
     for (const std::string& name : referenced) {
         // Checking before loading also means that a name shared by many skills is loaded once.
+        // Both sides are keys, so "Fire.EFT" of a skill meets "Fire" of worksheet 1.
         if (!m_EffectNames.contains(name)) {
             EffectEntry entry;
             entry.effect = LoadEffect("data/Effect", name);
@@ -161,12 +187,12 @@
 }
 
 EffectEntry* CExcelXmlData::FindEffect(std::string_view name) {
-    const auto found = m_EffectNames.find(Lower(std::string(name)));
+    const auto found = m_EffectNames.find(EffectKey(name));
     return found == m_EffectNames.end() ? nullptr : &found->second;
 }
 
 const EffectEntry* CExcelXmlData::GetEffectData(std::string_view name) const {
-    const auto found = m_EffectNames.find(Lower(std::string(name)));
+    const auto found = m_EffectNames.find(EffectKey(name));
     return found == m_EffectNames.end() ? nullptr : &found->second;
 }
 
